A stream accepts writes without regard to the size its row can hold in the project. Once it outgrows SQLite's length limit, each write still returns true, but the bytes can no longer be stored, and the caller learns this only at the flush or on closing. A write that would grow the stream past what can be stored should return false right away and leave the stream's bytes as they were. Keep 4096 bytes of the limit free for the rest of the row. A string must go in with both its length and its text, or not at all.

Append has one condition today: the stream must be writable. After that it adds the bytes to m_bytes, sets m_pending and returns true, whatever size m_bytes has reached. The bytes meet SQLite only in Flush, which binds the whole of m_bytes as one blob in an UPDATE of the stream's row. SQLite refuses values and rows above its length limit, which is 1 000 000 000 bytes by default, so a stream can take in more than it can ever store.

That failure comes late and it is permanent. When Run returns false, Flush returns false and m_pending stays set. Writes only append, so the same oversized blob is bound on the next attempt and is refused again. Bytes that would have fitted are lost along with the excess ones, because the row is stored as a whole. The interface promises that an operation returns false when it fails, so a write that cannot be stored is the right place to say so, while the earlier bytes can still be saved.

I take the limit from the connection with sqlite3_limit and SQLITE_LIMIT_LENGTH rather than fixing the default in a constant. A library build or a connection may use a lower limit, and a constant would then be wrong. Passing -1 as the new value only reads the current one. The call is a simple accessor, so asking on every write should cost little, even for WriteByte, and it needs no extra state in the class.

SQLite applies the same limit to a complete row, which also includes the record header and the other columns. If a stream could fill the limit to its last byte, a caller writing until the first false would end up with exactly the unstorable stream I want to prevent. I therefore hold back 4096 bytes. This has a small cost: a stream whose size falls in that last stretch might have been stored before and is now refused. At the default limit that is a few kilobytes out of a gigabyte, and I accept it for a clear failure at the write.

The reserve is an allowance, not a measurement of the row. The stream's name is probably one of the other columns, and a name may have any length, so a name of several kilobytes could still make the row too large. Measuring the row would need a query tied to the full table layout, which is too much for a byte writer. Flush remains the final judge, and its check does not change; I only add a comment there about what a refusal can mean.

WriteString needs more than the check in Append, because it makes two appends: the 32-bit length, then the text. If only Append checked, the length could fit and the text be refused, leaving a length in the stream with no text behind it, which a later reader would misread. So WriteString first asks for room for both parts together. It uses text.str().size() for this, since GetLength narrows the size to unsigned. A text of 4 294 967 296 bytes has a GetLength of 0 and is written today as an empty string with a true result; the new check refuses it. Any text that passes is below the int limit, so GetLength is exact by then.

Take the default limit, where the largest permitted stream is 999 995 904 bytes, and a stream that holds 999 995 900. WriteString("abc") needs 7 bytes. Today it returns true and the stream grows to 999 995 907. With the check there is room for 4 bytes, so it returns false and neither the length nor the text goes in. WriteUINT32 on the same stream still succeeds, because its 4 bytes fill the remaining room exactly. As a second example, 20 calls of WriteByte on a stream of 999 999 990 bytes all return true today and produce 1 000 000 010 bytes, which exceeds the limit for a single value. With the check the first of them already returns false.

The comparison must not wrap around. A row made earlier may already hold more than the new maximum, so HasRoom checks size against the maximum before it subtracts. Such a stream simply takes no further writes. If the connection's limit is 4096 or less, the maximum is 0 and each write is refused. A refused write returns before m_pending is touched, so a stream with nothing pending stays that way.

A test does not need a gigabyte. It can lower the limit on its own connection to 5000, which gives a maximum of 904, and open a writable stream holding 900 bytes. WriteString("abc") should return false and leave nothing pending, WriteUINT32 should then return true, a following WriteByte should return false, and Flush should store 904 bytes. That sequence pins down the boundary, the whole-or-nothing string, and the guarantee that bytes accepted before a refusal can still be saved.

@@ -1,7 +1,8 @@
 // Kelmor::Stream: the byte forms of the stream operations and the store of pending bytes.
 //
 // Invariants: m_readPosition <= m_bytes.size(); m_pending only when m_writable; while nothing
-// is pending, m_bytes equals the data of the stream's row as this stream last stored it.
+// is pending, m_bytes equals the data of the stream's row as this stream last stored it; no
+// write grows m_bytes past GetLargestSize(m_db), so that what was accepted can be stored.
 #include "Kelmor_Stream.h"
 
 #include <utility>
@@ -10,6 +11,28 @@
 #include "Kelmor_Sql.h"
 
 namespace Kelmor {
+
+namespace {
+
+// The part of SQLite's length limit that is left to the rest of the stream's row (its other
+// columns and the record header): the limit holds for a whole row as well as for one value.
+constexpr std::size_t kRowReserve = 4096;
+
+// The most bytes a stream may grow to by writing, under the limit in force on `db`.
+std::size_t GetLargestSize(sqlite3* db) {
+  // A negative new value leaves the limit as it is and only returns it.
+  const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  return limit > kRowReserve ? limit - kRowReserve : 0;
+}
+
+// True when a stream that holds `size` bytes can take `count` more. A stream stored earlier
+// may already be larger than a write could make it; it has no room.
+bool HasRoom(sqlite3* db, std::size_t size, std::size_t count) {
+  const std::size_t largest = GetLargestSize(db);
+  return size <= largest && largest - size >= count;
+}
+
+}  // namespace
 
 Stream::Stream(sqlite3* db, int64_t id, std::string bytes, bool readable, bool writable)
     : m_db(db), m_id(id), m_bytes(std::move(bytes)), m_readable(readable), m_writable(writable) {}
@@ -23,6 +46,9 @@
 
 bool Stream::Append(const char* bytes, std::size_t count) {
   if (!m_writable) return false;
+  // Refused here, while the bytes written before can still be stored: Flush stores the stream
+  // as a whole, so one byte too many would lose them all.
+  if (!HasRoom(m_db, m_bytes.size(), count)) return false;
   m_bytes.append(bytes, count);
   m_pending = true;
   return true;
@@ -73,6 +99,11 @@
 
 bool Stream::WriteString(const Fen::StringBase<char>& text) {
   if (!m_writable) return false;
+  // The length and the text go in together or not at all: a length without its text would
+  // mislead the reader. The size is taken from str(), because GetLength() narrows it to 32
+  // bits; a text that has room here is short enough for GetLength() to be exact.
+  const std::size_t count = Fen::kFixed32Size + text.str().size();
+  if (!HasRoom(m_db, m_bytes.size(), count)) return false;
   return WriteUINT32(text.GetLength()) && Append(text.data(), text.GetLength());
 }
 
@@ -80,6 +111,8 @@
   if (!m_pending) return true;
   Sql::Statement update(m_db, "UPDATE kelmor_stream SET data = ?2 WHERE id = ?1");
   update.BindInt64(1, m_id).BindBlob(2, m_bytes);
+  // Append keeps the data within the length limit, so size is a reason for a refusal here only
+  // when the rest of the row outgrows kRowReserve. The bytes stay pending after a refusal.
   if (!update.Run() || sqlite3_changes(m_db) != 1) return false;
   m_pending = false;
   return true;
